The page bar layout takes the side margin around each page number as a parameter, but the comparison of the layout with the slow reference row uses a margin of 3 pixels everywhere. A layout that ignored its margin would pass it. That comparison also looks at the row's text and the first block's position, so a wrong width or position further along goes unnoticed. Please have it cover no margin, the usual 3 pixels and a wide margin, and compare every block fully. Add a few fixed rows for unusual margins too, including one too wide for the bar.

The layout under test, layoutBlocks(), takes a sideMargin argument between the bar width and the text measuring function. In sameAsStepwise() that argument is the literal 3, and the reference function stepwise() has the matching assumption built in: it sets each block's width to textWidth(block.text) + 6. The two numbers agree, so the comparison is sound for that one margin, but it says nothing about any other.

The gap is easy to picture. If layoutBlocks() added a fixed 6 pixels to each text and forgot its parameter, sameAsStepwise() would still pass, because 6 is what stepwise() adds as well. The parameter is part of the static function's public signature, and the widget keeps its margin in a member that starts at SideMargin, which is 3. The margin is therefore meant to be an input, and a test of the layout should treat it as one.

There is a second weakness in the same loop. After comparing the joined texts, it compares only got.first().x with expected.first().x. The comment above row() already warns that widths and positions are lost in the joined string and need checks of their own. The first position is one such check, but it probably depends only on the bar width and the sum of the block widths, since the row is centred. Two width errors that cancel out would leave it unchanged.

For example, with the widths used in this test and a margin of 3, page 9 is 11 pixels wide and page 10 is 16. If the layout swapped those two widths, the texts and the sum would stay the same, and so would the first x. Page 10 would nevertheless start 5 pixels too far to the right, and clicks near its edge would select the wrong page. Comparing page, x and width for each block catches this.

The natural way to open up the reference is to give stepwise() a sideMargin parameter in the same position as in layoutBlocks() and to compute the width as textWidth(block.text) + 2 * sideMargin. For a margin of 3 this is the same 6 as before, so the existing comparisons keep their meaning. I prefer this to folding the margin into the textWidth function passed to stepwise(), because that would give the two calls different measuring functions and make it harder to see that they receive the same input.

For the margins themselves I use a data function with one row each for 0, 3 and 8, rather than a fourth nested loop. The loops over count, current and width stay as they are, and Qt Test puts the data row's name in a failure, so the message in where does not need the margin. The cost is that the slow build runs three times over the same grid. That should be acceptable for a test of this size, although the 1234-page cases are the ones to watch.

Five pages with page 3 current in 100 pixels show what the margin does. Today each one-digit block is 5 + 6 = 11 pixels wide, the row takes 55 and starts at 22. With a margin of 0 the blocks are 5 pixels wide, the row takes 25 and starts at 37. With a margin of 8 they are 21 pixels wide and the whole row needs 105, so it no longer fits. It becomes page 1, a gap, page 3, a gap and page 5, which takes 119 pixels, because a gap of 28 is wider than the number it replaces, and it starts at -9.

The comment on the bar widths needs care, because its figures hold only for a margin of 3. One hundred pages need 1560 pixels there but 2560 with a margin of 8, which is still well inside the 20000 pixel bar. For 1234 pages the statement would become false: they need 26549 pixels with a margin of 3 and are shortened, but only 19145 without a margin, so they fit whole. That is a useful extra case, and the comment should say which margin each figure belongs to.

A comparison with a reference has its own blind spot, since a shared misunderstanding would pass. I therefore also want a small table of rows worked out by hand, for page 50 of 100 in 260 pixels with every text 14 pixels wide. Without a margin, 18 blocks of 14 pixels fit and take 252 pixels, so the row starts at 4. The two ends and the two gaps leave room for page 50 and 13 neighbours, and as a tie shortens the right side, these are 43 to 49 and 51 to 56.

With a margin of 8 each block is 30 pixels wide, and 8 of them fill 240 pixels. That leaves three neighbours, 48, 49 and 51, and a start at 10. The extreme case is a margin of 40, where a block takes 94 pixels. A middle page keeps at least five blocks, so the row is 470 pixels wide in a bar of 260 and starts at (260 - 470) / 2 = -105. This pins down that the row overflows evenly on both sides instead of losing the first or last page.

The block loop in the comparison indexes got with the indices of expected. This is safe after the joined texts have been found equal, because neither a page number nor the gap text contains a space, so equal strings mean equally many blocks. The smallest count in the test is 1, so expected is never empty and the old check of the first position is still made, now as block 0. Adding the block index to the message keeps a failure readable.

All of this stays within the test class. The widget already accepts the margin, so nothing outside has to change, and the checks should pass as long as layoutBlocks() honours sideMargin on both sides of the text. The fixed rows for a margin of 3 elsewhere probably cover the ordinary case well enough, so I do not repeat that margin in the hand-made table.

@@ -25,6 +25,9 @@
     void setNavigation();
     void clicks();
     void widening();
+    void sideMargins_data();
+    void sideMargins();
+    void sameAsStepwise_data();
     void sameAsStepwise();
     void millionPages_data();
     void millionPages();
@@ -35,7 +38,7 @@
     // Joins the block texts with spaces, so that a failed comparison shows the whole row. Widths
     // and positions are lost here and need checks of their own.
     static QString row(const QVector<PagedNavigationBlock> &blocks);
-    static QVector<PagedNavigationBlock> stepwise(int count, int current, int width,
+    static QVector<PagedNavigationBlock> stepwise(int count, int current, int width, int sideMargin,
                                                   const std::function<int(const QString &)> &textWidth);
 };
 
@@ -173,7 +176,7 @@
 // The row built one step at a time: every page made, then the longer side shortened until the row
 // fits or a side has nothing left to give.
 QVector<PagedNavigationBlock>
-TestPagedNavigationWidget::stepwise(int count, int current, int width,
+TestPagedNavigationWidget::stepwise(int count, int current, int width, int sideMargin,
                                     const std::function<int(const QString &)> &textWidth)
 {
     QVector<PagedNavigationBlock> blocks;
@@ -181,7 +184,7 @@
         PagedNavigationBlock block;
         block.page = page;
         block.text = page < 0 ? QString(QChar(0x2026)) : QString::number(page);
-        block.width = textWidth(block.text) + 6;
+        block.width = textWidth(block.text) + 2 * sideMargin;
         return block;
     };
     for (int page = 1; page <= count; ++page)
@@ -237,8 +240,49 @@
     return blocks;
 }
 
+void TestPagedNavigationWidget::sideMargins_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("firstX");
+    QTest::addColumn<QString>("expected");
+    const QString gap(QChar(0x2026));
+    // Blocks of 14 pixels: 18 of them take 252 of the 260. The ends and the gaps leave 14 pages, and
+    // as a tie shortens the right side, page 50 has seven neighbours on its left and six on its right.
+    QTest::newRow("none") << 0 << 4
+                          << QStringLiteral("1 %1 43 44 45 46 47 48 49 50 51 52 53 54 55 56 %1 100").arg(gap);
+    // Blocks of 30 pixels: 8 of them take 240.
+    QTest::newRow("wide") << 8 << 10 << QStringLiteral("1 %1 48 49 50 51 %1 100").arg(gap);
+    // Blocks of 94 pixels: the five that a middle page needs take 470 and stick out on both sides.
+    QTest::newRow("too wide") << 40 << -105 << QStringLiteral("1 %1 50 %1 100").arg(gap);
+}
+
+void TestPagedNavigationWidget::sideMargins()
+{
+    QFETCH(int, margin);
+    QFETCH(int, firstX);
+    QFETCH(QString, expected);
+    const auto blocks
+        = PagedNavigationWidget::layoutBlocks(100, 50, 260, margin, [](const QString &) { return 14; });
+    QCOMPARE(row(blocks), expected);
+    int x = firstX;
+    for (const PagedNavigationBlock &block : blocks) {
+        QCOMPARE(block.width, 14 + 2 * margin);
+        QCOMPARE(block.x, x);
+        x += block.width;
+    }
+}
+
+void TestPagedNavigationWidget::sameAsStepwise_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::newRow("no margin") << 0;
+    QTest::newRow("margin 3") << 3;
+    QTest::newRow("margin 8") << 8;
+}
+
 void TestPagedNavigationWidget::sameAsStepwise()
 {
+    QFETCH(int, margin);
     // Numbers 5 pixels a digit and a gap of 12, so that a gap is wider than a one-digit page and
     // making a gap can widen the row.
     const auto textWidth
@@ -247,16 +291,24 @@
         for (int current : { 1, 2, 3, count / 2, count - 2, count - 1, count }) {
             if (current < 1 || current > count)
                 continue;
-            // The widths run from no room at all to one where 100 pages fit whole: they need 9 *
-            // 11 + 90 * 16 + 21 = 1560 pixels. 1234 pages need 26549 and are shortened even at
-            // 20000.
+            // The widths run from no room at all to one where 100 pages fit whole: with a margin
+            // of 3 they need 9 * 11 + 90 * 16 + 21 = 1560 pixels, with 8 they need 2560. 1234
+            // pages need 26549 with a margin of 3 and are shortened even at 20000. Without a
+            // margin they need 19145 and fit there.
             for (int width : { 0, 20, 45, 60, 61, 100, 157, 260, 1000, 20000 }) {
-                const auto expected = stepwise(count, current, width, textWidth);
-                const auto got = PagedNavigationWidget::layoutBlocks(count, current, width, 3, textWidth);
+                const auto expected = stepwise(count, current, width, margin, textWidth);
+                const auto got
+                    = PagedNavigationWidget::layoutBlocks(count, current, width, margin, textWidth);
                 const QString where
                     = QStringLiteral("%1 pages, page %2, %3 px").arg(count).arg(current).arg(width);
                 QVERIFY2(row(got) == row(expected), qPrintable(where + QLatin1String(": ") + row(got)));
-                QVERIFY2(got.first().x == expected.first().x, qPrintable(where));
+                // No text holds a space, so equal rows have equally many blocks.
+                for (int i = 0; i < expected.size(); ++i) {
+                    const QString at = where + QStringLiteral(", block %1").arg(i);
+                    QVERIFY2(got.at(i).page == expected.at(i).page, qPrintable(at));
+                    QVERIFY2(got.at(i).x == expected.at(i).x, qPrintable(at));
+                    QVERIFY2(got.at(i).width == expected.at(i).width, qPrintable(at));
+                }
             }
         }
     }
